Once the sweep has reached the right edge, the program has nothing more to offer: the finished picture stays, and the only thing a user can do is press the right mouse button and leave. The discs are random, so another picture is the obvious next wish, but today it takes a restart of the program.

After a finished sweep, a press of the left mouse button should start over with new discs on a black picture and smear them as the first ones were. One press should give one new picture, even if the button is held down. The right button keeps ending the program.

At present the discs are painted once, before the main loop, and the smear runs inside the loop under `if (done == 0)`. When the last column is shown, `done` becomes 1 and nothing ever sets it back to 0. From then on each pass calls `mouse_examine` and tests button 2. Button 1 is never asked about, so a left press has no effect.

The loop is almost ready for a second sweep, because setting `done` back to 0 is enough to run the smear again. That alone would give the wrong result, though. The discs are painted outside the loop, so a second sweep would work on the picture that is already smeared. Starting over therefore has to include the painting as well as the smear. I move the creation of image 1 and the 4,096 discs into a helper, `paint_discs`, and call it at the top of the `done == 0` branch. The first sweep and every later one then go through the same code.

The helper calls `image_create` each time instead of painting a black box over the old picture. `image_create` frees an old image of the same number and gives a black one, which is exactly the state the first sweep starts from. Clearing with `draw_box` would save an allocation per picture, but that is negligible next to a full sweep, and it would make the later pictures start in a different way from the first.

The running value `s` needs care too. The header comment says that it is never reset, and within one sweep that is the point of the effect, since the trails carry from column to column. Across two pictures it would be a leak: whatever `s` holds at the last pixel of the old picture would tint the first pixels of the new one. If the old sweep ended with `s` at 1000, for example, the new one would start from 1000 on a black corner, whereas the first picture starts from 0. I set `s` to 0 beside the call to `paint_discs` and adjust the comments that say it is never reset.

The button itself needs more than a plain test, because `mouse_is_pressed` reports whether the button was down at the last examination, not that it has just gone down. The sweep covers the columns from 2 to 638, which is 637 flips, and each one waits for the vertical blank. On a 60 Hz display that is a little over ten seconds. A button held for all that time would start another picture as soon as the sweep ended. I therefore add `left_held`, which is set to 1 when a sweep finishes and returns to 0 only when an examination finds the button up. Only a press that follows such an examination counts.

Take a user who still holds the left button when the sweep ends, then lets go and presses again. Under the present code all three examinations do nothing, and the picture stays. Under the new code the first finds the button down with `left_held` at 1 and does nothing, the second sets `left_held` to 0, and the third sets `done` to 0. The next pass paints new discs, resets `s` and sweeps. If the user never touches the left button, `done` stays at 1 and the loop goes on reading the mouse as it does today.

The test of the right button stays ahead of the new one, so with both buttons down the program ends instead of starting a picture. I leave the sweep itself uninterrupted: the mouse is still examined only between sweeps, so a click that begins and ends during a sweep has no effect, and this holds for both buttons. Reading the mouse after every column would also change what a right press does during the first sweep, which is a separate decision.

The first picture must not change for a given random seed. The order of the work is the same as before: the screen opens, image 1 is created, the discs draw x, y and brightness in that order, and the sweep begins. `s` is 0 at start-up anyway, so setting it to 0 makes no difference there.

A test with scripted mouse input should pin down four things. Without a left press, the frames match today's. A left press after the sweep gives another 637 flips, starting from a picture with new discs. A button held through the whole second sweep gives no third one until it has been released and pressed again. A right press after any finished sweep ends the program.

@@ -3,9 +3,10 @@
 // 4,096 red discs of random brightness on a black 640 x 480 picture, then
 // one smear across it, column by column from the left: every pixel is
 // repainted as a small circle in a running value fed by the two pixels up-left
-// of and above it, never reset, so bright trails grow down each column and
-// carry into the next. The whole picture is shown on a full screen after each
-// column; when the sweep is done the last picture stays until the right mouse
+// of and above it, never reset within a sweep, so bright trails grow down each
+// column and carry into the next. The whole picture is shown on a full screen
+// after each column; when the sweep is done the last picture stays until a
+// press of the left mouse button starts over with new discs, or the right
 // button ends the program.
 
 #include <cstdint>
@@ -21,22 +22,14 @@
 std::int32_t x, y;    // the pixel being smeared
 std::int32_t k;       // field number of the pair's dx
 std::int32_t dx, dy;  // one neighbour's offset
-std::int32_t s;       // the running value, carried from pixel to pixel and column to column
-std::int32_t done;    // the smear has run
-}  // namespace
+std::int32_t s;       // the running value, carried from pixel to pixel and column to column of a sweep
+std::int32_t done;    // the smear has run over the present discs
+std::int32_t left_held;  // the left button has not been seen up since the sweep ended
 
-int main() {
-    ProgramStart();
-
-    // Set-up: the offsets, a 640 x 480 full screen and the picture it shows.
-    text_assign(T, "-1,-1,0,-1,+1,-1,-1,0,+1,0,-1,+1,0,+1,+1,+1,0,0,0,0");
-    screen_init();
-    // The right button is the only way out: without a mouse or a screen there is no program.
-    if (mouse_init() == 0) ProgramEnd();
-    if (screen_open(W, H, 32, "") == 0) ProgramEnd();
+// A new picture to smear: image 1 made afresh, black, and the discs drawn
+// into it but not shown.
+void paint_discs() {
     image_create(1, W, H, 32);
-
-    // The discs, drawn into the picture but not shown.
     draw_begin(image_get_canvas(1));
     for (int disc = 0; disc < 4096; ++disc) {
         // The draws go x, y, brightness.
@@ -45,9 +38,24 @@
         draw_circle(cx, cy, 5, random_int(255));
     }
     draw_end();
+}
+}  // namespace
+
+int main() {
+    ProgramStart();
+
+    // Set-up: the offsets, the mouse and a 640 x 480 full screen.
+    text_assign(T, "-1,-1,0,-1,+1,-1,-1,0,+1,0,-1,+1,0,+1,+1,+1,0,0,0,0");
+    screen_init();
+    // The right button is the only way out: without a mouse or a screen there is no program.
+    if (mouse_init() == 0) ProgramEnd();
+    if (screen_open(W, H, 32, "") == 0) ProgramEnd();
 
     for (;;) {
         if (done == 0) {
+            // Every sweep starts from new discs and a running value of 0.
+            paint_discs();
+            s = 0;
             // The smear: one column at a time, each shown as soon as it is done.
             for (x = 2; x <= W - 2; ++x) {
                 draw_begin(image_get_canvas(1));
@@ -68,10 +76,17 @@
                 screen_flip(1);
             }
             done = 1;
+            // A left button still down now must come up before it counts again.
+            left_held = 1;
         }
-        // From here on the loop only reads the mouse: no drawing, no flip, no wait.
+        // Between sweeps the loop only reads the mouse: no drawing, no flip, no wait.
         mouse_examine();
         if (mouse_is_pressed(2) != 0) break;
+        if (mouse_is_pressed(1) == 0) {
+            left_held = 0;
+        } else if (left_held == 0) {
+            done = 0;  // a new press: the next pass starts over
+        }
     }
 
     ProgramEnd();
